The image tests compare the drawn picture with its file for the FILE button only. The copied label icon is checked for its size alone, and the label it was copied from is not checked after the copy. A copy that draws nothing, or lacks its sharp form, would therefore pass. The program icon test is named for keeping every size, but draws just the 48 x 48 one. Make the tests compare the Dates label and its copy with their files at both scales, and draw the program icon at each size it lists. Keep the existing checks.

The label part of IconsBehaveAsFileIcons says that a copy made before the files were read reads them too. The only evidence it gathers is copy.actualSize(QSize(300, 300)) being 125 x 25. That is a measurement, not a drawing, so the check is weaker than the sentence above it. An icon engine can know its size and still lose the path of the sharp file, or draw nothing, once it has been cloned by detach().

The FILE button gets much better treatment. Its pixmaps at scale 1.0 and 2.0 are compared with the 1x file and the @2x file, with a tolerance of 2 per channel. The label and its copy deserve the same comparison, because the copy is exactly where an icon that reads its files late is likely to go wrong. The label it was copied from matters too: after detach() the test never looks at label again, so a copy that disturbed its source would go unnoticed.

I could repeat the button's comparison lines for the copy and again for the label, but that makes three versions of the same bounds. Instead I move the comparison into one helper, ExpectDrawsFiles, which takes the icon, a name for failure messages, the logical size and the 1x path. The tolerance becomes a constant beside it, since the disabled check in the test still needs it. The name goes into SCOPED_TRACE, because the copy and the label share one path and a failure inside the helper would otherwise not say which of them is wrong.

The helper keeps both bounds of the button's comparison. LargestDifference reports -1 for pictures of different sizes, and -1 satisfies an upper bound of 2, so EXPECT_GE against 0 has to stay next to EXPECT_LE. The helper also asserts the size of both files before it draws. Today only the @2x file has such an assertion, while a missing 1x file would have to be noticed through later comparisons. Asserting both makes a missing file fail with a plain message. One small difference is that a failed assertion now leaves the helper rather than the whole test, so the remaining icons are still checked.

Take a copy that measures correctly but draws an empty pixmap. Under the present lines actualSize gives 125 x 25 and the label part passes. With the helper, the 0 x 0 picture is compared with the 125 x 25 file, the result is -1, and EXPECT_GE fails. Now take a copy that has lost its @2x form and returns a 125 x 25 picture at scale 2.0. The present lines never ask for that scale, whereas the helper compares it with the 250 x 50 file, gets -1 again and fails under the name "label copy".

Order matters in the label part. The copy has to be measured and drawn first, while the label has not read anything, because that is the case the comment describes. Only then do I measure and draw the label itself, which shows that it still reads its files after the copy has done so. The expected sizes are safe: the header gives the labels as 125 x 25 images and says the artwork is kept in 1x and @2x files, and LabelPath returns the 1x path.

ProgramIconKeepsEverySize has a similar gap between its name and its checks. It compares availableSizes() with seven sizes, then draws only 48 x 48. An icon that listed 16 x 16 but drew it at another size would pass today. I keep the seven sizes in one list, compare it with availableSizes(), and draw each entry at scale 1.0. The loop runs over the expected list rather than the reported one, so an icon that reports no sizes cannot empty the loop, and 48 x 48 is still among the sizes drawn.

I do not compare the program icon's pictures with files, because the header offers no path for each of its sizes, and writing such paths into the test would tie it to file names. The new loop therefore pins down sizes only. The disabled look of the button also stays as it is: it is compared with the 1x file and must differ by more than the same tolerance.

@@ -32,6 +32,27 @@
     return largest;
 }
 
+// How far a channel may move on that round trip before the pictures count as different.
+constexpr int kRoundTrip = 2;
+
+// Checks that the icon draws its 1x file at scale 1 and its @2x file, not a scaled one, at
+// scale 2. `path` is the 1x file and `size` its size; `name` tells the icons apart in a failure.
+void ExpectDrawsFiles(const QIcon& icon, const char* name, const QSize& size,
+                      const QString& path) {
+    SCOPED_TRACE(name);
+    const QImage file(path);
+    const QImage file2x(QString(path).replace(".png", "@2x.png"));
+    ASSERT_EQ(file.size(), size);
+    ASSERT_EQ(file2x.size(), size * 2);
+    const QImage normal = icon.pixmap(size, 1.0).toImage();
+    const QImage sharp = icon.pixmap(size, 2.0).toImage();
+    // LargestDifference gives -1 for sizes that differ, so the lower bound counts as well.
+    EXPECT_LE(LargestDifference(normal, file), kRoundTrip);
+    EXPECT_GE(LargestDifference(normal, file), 0);
+    EXPECT_LE(LargestDifference(sharp, file2x), kRoundTrip);
+    EXPECT_GE(LargestDifference(sharp, file2x), 0);
+}
+
 }  // namespace
 
 // What matters of an icon: the file drawn at each scale, its size, and a disabled look of its
@@ -42,15 +63,8 @@
     EXPECT_EQ(button.actualSize(QSize(300, 300)), QSize(110, 110));
 
     const QImage file(res::ImagePath(res::Image::FileButton));
-    const QImage file2x(QString(res::ImagePath(res::Image::FileButton)).replace(".png", "@2x.png"));
-    ASSERT_EQ(file2x.size(), QSize(220, 220));
-    const QImage normal = button.pixmap(QSize(110, 110), 1.0).toImage();
-    const QImage sharp = button.pixmap(QSize(110, 110), 2.0).toImage();
-    const int kRoundTrip = 2;
-    EXPECT_LE(LargestDifference(normal, file), kRoundTrip);
-    EXPECT_GE(LargestDifference(normal, file), 0);
-    EXPECT_LE(LargestDifference(sharp, file2x), kRoundTrip);  // the @2x file, not a scaled one
-    EXPECT_GE(LargestDifference(sharp, file2x), 0);
+    ExpectDrawsFiles(button, "FILE button", QSize(110, 110),
+                     res::ImagePath(res::Image::FileButton));
     const QImage disabled = button.pixmap(QSize(110, 110), 1.0, QIcon::Disabled).toImage();
     EXPECT_GT(LargestDifference(disabled, file), kRoundTrip);
 
@@ -59,14 +73,20 @@
     QIcon copy = label;
     copy.detach();
     EXPECT_EQ(copy.actualSize(QSize(300, 300)), QSize(125, 25));
+    ExpectDrawsFiles(copy, "label copy", QSize(125, 25), res::LabelPath(res::Label::Dates));
+    // So does the icon it was copied from, after the copy has read them.
+    EXPECT_EQ(label.actualSize(QSize(300, 300)), QSize(125, 25));
+    ExpectDrawsFiles(label, "label", QSize(125, 25), res::LabelPath(res::Label::Dates));
 
     EXPECT_TRUE(res::LabelIcon(6).isNull());
 }
 
 TEST(Images, ProgramIconKeepsEverySize) {
     const QIcon icon = res::ProgramIcon();
-    EXPECT_EQ(
-        icon.availableSizes(),
-        (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
-    EXPECT_EQ(icon.pixmap(QSize(48, 48), 1.0).size(), QSize(48, 48));
+    const QList<QSize> sizes = {{16, 16}, {24, 24},   {32, 32},  {48, 48},
+                                {64, 64}, {128, 128}, {256, 256}};
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(icon.pixmap(size, 1.0).size(), size) << "at width " << size.width();
+    }
 }
